A signed picture list can name one path both as a file and as a folder, such as "props" beside "props/a.png", and still pass verification although no disk can hold both. Refuse such a list as a bad entry naming the path inside the folder, ignoring letter case.

The entry loop in `verify_manifest` inserts `text::lower(e.path)` into `seen_paths` and refuses an entry whose lowered path is already there. That catches two entries with the same path, but it compares whole paths only. If one entry's path is a folder on the way to another entry, the two strings differ and both pass. On a disk one name is either a file or a folder, so such a list can never be put in place completely. The contradiction then probably surfaces only while files are being moved, where it looks like a local fault and not a mistake in the list.

The set needed for the check already exists. Once the loop has finished, `seen_paths` holds every entry's path in lower case, so I can look up each folder prefix of each entry in it. This has to be a second pass: the list may name "props/a.png" before "props", and a lookup inside the existing loop would miss that order. I lower the path again for the lookup, so "Props" and "props/a.png" also collide, in line with the existing duplicate rule. Only prefixes that end at a slash count, which is why a plain text prefix comparison would be wrong.

Take a list with "props" and "props/a.png", both with valid digests. Today both inserts succeed and neither entry is refused. With the new pass, "props" has no slash and is fine, while "props/a.png" yields the prefix "props", which is in the set, so the result is `BadEntry` with "props/a.png" as written. A list with "props.png" and "props/a.png" still gets through this pass, because "props" itself is not an entry.

The refusal uses the existing `BadEntry`, so the refresh, which already turns a `ManifestError` into its failure text, needs no change. Callers do notice that a list with this contradiction is now refused where it used to be accepted, and that includes one already installed, since `read_installed_manifest` verifies it through the same function. Tests should pin down both orders of the two entries, a difference in letter case, a collision at a deeper folder such as "a/b" with "a/b/c.png", and the accepted "props.png" case.

@@ -90,6 +90,13 @@
   return !is_device_stem(component);
 }
 
+// Whether a folder on the way to `path` is itself one of `paths` (both in lower case).
+bool lies_below_one_of(const std::unordered_set<std::string>& paths, std::string_view path) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+    if (paths.contains(std::string(path.substr(0, slash)))) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string error_word(const ManifestError& error) {
@@ -188,6 +195,11 @@
               seen_paths.insert(text::lower(e.path)).second && is_hex_digest(e.sha256);
     if (!ok) return BadEntry{e.path};
   }
+  // One name on the disk is a file or a folder, never both: a list that needs both could not be
+  // put in place whole. Looked at once every path is known, as either may come first.
+  for (const Entry& e : m.files) {
+    if (lies_below_one_of(seen_paths, text::lower(e.path))) return BadEntry{e.path};
+  }
   std::unordered_set<std::string_view> entry_paths;
   entry_paths.reserve(m.files.size() * 2);
   for (const Entry& e : m.files) entry_paths.insert(e.path);
